In the bonus menu, a player who is listening to a character's song can move to another one only by clicking that character's button. A middle click does nothing today. While a song plays, a middle click should move on to the next unlocked character's song, and a middle click with Shift held should go back to the previous one. Both should wrap around at the ends of the row and pass over locked characters. With no song playing, or no other character unlocked, the music should stay as it is. Right click must keep leaving the menu.

`DefaultMouseDown` serves a single button at the moment. Its first statement returns for anything other than `mbRight`, and a right click plays the cancel sound and ends the wait with `EndMainWait(0)`. A middle click is therefore dropped, and the shift state that arrives with the event is not even named as a parameter. That leaves room for a skip control that takes nothing away from the player, because the middle button has no meaning in this handler yet.

The operation behind the control largely exists. `PlaySong` refuses a missing or disabled button, returns when the requested song is already playing, and otherwise starts track `kFirstSong + tag`, records the selection and refreshes the buttons. A skip only has to choose the right tag and hand it over. Going through `PlaySong` means a skipped-to song starts exactly as a clicked one does, without looping or cross-fade, and the selected button moves along with the music.

For choosing the tag I want `WalkFocus`, which the screen base already offers for moving a keyboard focus over a row of buttons. It takes a direction and a predicate, passes over entries the predicate rejects, wraps at both ends and gives up after one full round. A loop of my own with modular arithmetic would duplicate that. The variant of `WalkFocus` that takes an array of panels also tests visibility, which `PlaySong` does not, so I prefer the template with a predicate that matches the rule in `PlaySong`. To keep the two from drifting apart, I put that rule in a small `IsUnlocked` helper and let `PlaySong` use it too. The condition is the same as before: the button exists and is enabled.

The skip itself can be a file-local function, `SkipSong`, that takes the menu and a direction. Everything it needs is public on `TBonusMenu`: `GetPlaying`, `GetSelected`, `Button` and `PlaySong`. The class declaration can then stay as it is, and nobody outside has to learn a new operation.

Take a menu where characters 0, 2 and 5 are unlocked and the song of character 2 is playing. Under the present lines a middle click reaches `button != mbRight` and returns, so track 23 simply goes on. Under the new ones the walk starts at 3, rejects 3 and 4, and stops at 5, so `PlaySong(5)` starts track 26. With Shift held it goes the other way, rejects 1 and stops at 0, which gives track 21. From character 5, a plain middle click rejects 6, wraps to 0 and also gives track 21.

Two cases have to leave the music alone. When no song plays, `SkipSong` returns at once: there is no song to skip from, and the title music should continue until the player picks a character. When the playing character is the only one unlocked, the walk comes all the way round to the same tag, and `PlaySong` returns because that song is already playing, so it does not restart from the beginning.

In the handler I use a switch over the button, since two buttons now have separate actions. The right-click branch keeps the cancel sound and the request 0, and the left button still falls through to nothing. I add no system sound to the skip, because the change of song is feedback enough and an effect would play over its opening. Which panels pass their mouse-down events to this handler is decided by the screen definition, so it still has to be checked that a middle click over a character button arrives here as well.

A test should enable a few buttons with gaps between them, start a song, and call `DefaultMouseDown` with `mbMiddle`, checking the track requested and `GetSelected` in both directions and across both ends of the row. It should also pin down that nothing is requested while no song plays or when only one character is unlocked, and that a middle click does not end the wait.

@@ -25,6 +25,11 @@
 
 TFormMusic formMusic;
 TBonusMusic* music = &formMusic;
+
+// Whether the character's song may be played: its button exists and is enabled.
+bool IsUnlocked(const TLuRGBPBtn* button) {
+  return button && button->GetEnabled();
+}
 
 }  // namespace
 
@@ -87,8 +92,7 @@
 // ---- Songs --------------------------------------------------------------------------------
 
 void TBonusMenu::PlaySong(int tag) {
-  TLuRGBPBtn* button = Button(tag);
-  if (!button || !button->GetEnabled()) return;
+  if (!IsUnlocked(Button(tag))) return;
   if (playing_ && selected_ == tag) return;
   music->PlayBgm(kMusicChannel, kFirstSong + tag, false, false);
   selected_ = tag;
@@ -103,6 +107,20 @@
   playing_ = 0;
   UpdateSelection();
 }
+
+namespace {
+
+// Plays the song of the nearest unlocked character before (kDirUp) or after (kDirDown) the
+// one whose song plays, wrapping at the ends of the row. Nothing while no song plays or when
+// no other character is unlocked.
+void SkipSong(TBonusMenu& menu, int dir) {
+  if (!menu.GetPlaying()) return;
+  const int tag = WalkFocus(menu.GetSelected(), TBonusMenu::kCharacters, dir,
+                            [&menu](int i) { return IsUnlocked(menu.Button(i)); });
+  menu.PlaySong(tag);  // nothing when the walk came back to the song that plays
+}
+
+}  // namespace
 
 void TBonusMenu::UpdateSelection() {
   for (int i = 0; i < kCharacters; ++i)
@@ -124,9 +142,19 @@
   EndMainWait(0);
 }
 
-void TBonusMenu::DefaultMouseDown(TObject* /*sender*/, TMouseButton button, TShiftState /*shift*/,
+// A right click leaves the menu. While a song plays, a middle click goes on to the next
+// unlocked character's song, or back to the previous one with Shift held.
+void TBonusMenu::DefaultMouseDown(TObject* /*sender*/, TMouseButton button, TShiftState shift,
                                   int /*x*/, int /*y*/) {
-  if (button != mbRight) return;
-  PlaySystemSe(kSeCancel);
-  EndMainWait(0);
+  switch (button) {
+    case mbRight:
+      PlaySystemSe(kSeCancel);
+      EndMainWait(0);
+      break;
+    case mbMiddle:
+      SkipSong(*this, shift.Contains(ssShift) ? kDirUp : kDirDown);
+      break;
+    default:
+      break;
+  }
 }
